make-pages can't bring docs/effects into the state that its own --check demands. When an effect goes away, its page and pictures stay in the folder. --check calls them stale and says to build 'pages', but that build leaves them where they are. A normal run also writes each file as soon as it is made, so an error in a later words.txt section leaves the folder half updated.

A normal run should remove pages and pictures that belong to no effect and name them, leave files that are already right alone, and leave the folder untouched when the inputs are wrong. --check should name leftovers as such and treat an unreadable file as stale.

The `Folder` class stands for docs/effects and works in two modes, chosen by its `checks` member. In checking, `Text` and `Image` compare a file with what it should hold and pass the result to `Note`. Otherwise they write the file on the spot. `Faults` then walks the directory and looks for names that were never passed in. Both complaints come from this arrangement: writing happens file by file, and the walk over the directory has an effect in checking only.

The leftover problem sits in the condition that `Faults` hands to `Note`: `!checks || known.contains(...)`. In a normal run `checks` is false, so the condition is true for every entry and nothing happens to any of them. In checking, an unknown name reaches `Note`, which prints that the file is stale and that the target 'pages' should be built. That advice is right for a page whose text has changed, but useless for a page that no effect makes any more, because that build has no code that would delete it.

Suppose the folder still holds an `old-effect.md` that no effect produces. Today a --check run prints "docs/effects/old-effect.md is stale: build the target 'pages' and look at it" and returns 1. Building the pages leaves the file there and returns 0, and the next check prints the same line again. With the new code the check says that the file belongs to no effect and that the build removes it. The build deletes it and prints its name, and the next check no longer finds it.

The half-updated folder has a different cause. `Make` reads its four input files before it writes, so a missing one does no harm. But the pages are made and written inside one loop over the effects. If the section of the fifth effect lacks a line that its page needs, `Section::One` throws, and by then the pictures and pages of the first four effects are already on disk. The text of that error probably says nothing about those files, so one has to look at the working tree to find out.

The remedy for both is to split gathering from acting. `Text` and `Image` now only store the name and the content, and nothing touches the folder until `Make` has produced the index. After that, `Make` calls either `Faults`, which compares and reports, or `Write`, which changes the folder. In the example of the fifth effect, the exception now leaves `Make` before `Write` is reached, so no file has changed. `Folder` then no longer needs to know the mode, so its constructor loses the flag and `Make` makes the decision in one place.

I considered keeping the immediate writes and adding a dry first pass over all effects. That would render every picture twice, or need a second route through the loop that has to stay in step with the first. Writing into a temporary directory and swapping it in would also work, but the folder holds `sample.png`, which is an input, so the swap would have to carry that file along. Holding the results in memory is simpler. The cost is a few pictures per effect, each the size of the sample, which should be harmless for a documentation tool.

The content is either a text or a `Picture`, so I store it as a `std::variant` of the two. `IsRight` and `Write` ask which one it is and use the same functions as today: `ContentOf` and `ReadPng` for reading, a binary `std::ofstream` and `WritePng` for writing. The files sit in a vector in the order in which they were added, so the stale messages still come in that order. The set of known names stays beside it for the lookup and now starts with `sample.png`, so the input can't be taken for a leftover.

With the comparison at hand, a normal run can skip files that are already right. For pictures this matters more than it seems. The check compares decoded pixels, so it accepts a PNG that is encoded differently but shows the same. Today a normal run rewrites such a file anyway and may produce a binary change that nobody asked for. Now both modes share one idea of what is right. The one thing to verify is that the 'pages' target doesn't rely on new timestamps; it is probably a plain custom target, in which case nothing changes for it.

Comparing in a normal run brings one new risk. `ReadPng` throws for a file that it can't decode, and today a normal run never reads the old picture, so it simply overwrites a damaged one. If the exception escaped from the comparison, a broken picture would block the very run that should repair it. `IsRight` therefore catches `std::runtime_error` and answers false. In checking, this means that a damaged picture is reported as stale and the check goes on to the other files, whereas today the exception ends the check at that point. The exit code is 1 either way.

Deleting files needs some restraint. `Write` removes only regular files ending in .md or .png, the two kinds that this program itself creates. A directory or a file of another kind that someone put into the folder stays, and a normal run still returns 0 with it there. The check counts it as a fault, as it does today, but now says to remove it by hand, since a build would not help. Each removal is printed to standard output, so a hand-made page that ended up in the folder doesn't disappear silently.

`Write` removes the leftovers before it writes anything. The reason is file systems that ignore case: there an old `Emboss.md` answers to the name `emboss.md`, so it would pass as right, and removing it afterwards would take the wanted page away. With the removal first, the comparison finds the page missing and writes it. `Leftovers` collects the names into a vector before anything is deleted, because it isn't specified whether a running `directory_iterator` notices such changes. It also sorts them, so that the output doesn't depend on the directory order.

The promise about an untouched folder covers errors in the inputs, not errors of the disk. If a page can't be written, `Write` still throws with the same "can't be written" text, and files written before it stay written. Running the program again after the cause is gone completes the work, because it writes only what is still missing or stale.

Some comments have to follow. The one in `Make` about reading the four files first describes a guarantee that is now wider, the one above the index names `Faults` as the only last step, and the description at the top of the file should mention the removal and the untouched folder. The stale message keeps its wording, also for missing files; only the leftovers get a message of their own.

A test could run on a copy of the tree. It should pin down that a build followed by --check returns 0 even when the folder held an extra .md file before, and that `sample.png` survives the build. It should also show that a words.txt with a broken last section leaves every file as it was, and that a truncated picture is reported as stale by the check and repaired by the build. Finally, a .txt file placed in the folder should survive the build and still make the check return 1.

@@ -1,6 +1,8 @@
 // make-pages [--check] ROOT: writes docs/effects: a page for each effect, its pictures and an index. The pictures show
 // what the effects make of docs/effects/sample.png, the first picture of docs/effects.png. With --check it writes
-// nothing and tells which files are not as it would write them; pictures are compared by their pixels.
+// nothing and tells which files are not as it would write them; pictures are compared by their pixels. Without it the
+// files that are right already stay as they are, pages and pictures that belong to no effect are removed, and an error
+// in the inputs leaves the folder untouched.
 #include "bridges/frei0r/Bands.h"
 #include "bridges/frei0r/Steps.h"
 #include "tools/make-pages/Page.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 using namespace vixa::pages;
 
@@ -98,72 +101,109 @@
     return picture;
 }
 
-// Files of docs/effects as they should be.
+// Files of docs/effects as they should be. Text and Image only gather them; Faults and Write, to be called after all of
+// those, compare the folder with them or change it.
 class Folder
 {
 public:
-    Folder(fs::path folder, bool only) : path(std::move(folder)), checks(only) {} // `only` checks, writes nothing
-
-    void Text(const std::string& name, const std::string& text)
-    {
-        // Each name is remembered, so that Faults can tell which files of the folder no effect
-        // makes any more.
+    explicit Folder(fs::path folder) : path(std::move(folder)) {}
+
+    void Text(const std::string& name, std::string text) { Add(name, std::move(text)); }
+    void Image(const std::string& name, Picture picture) { Add(name, std::move(picture)); }
+
+    // How many files differ, are missing, or are left of an effect that is no more.
+    int Faults() const
+    {
+        int faults = 0;
+        for (const auto& [name, content] : files)
+            if (!IsRight(path / name, content)) {
+                std::fprintf(stderr, "docs/effects/%s is stale: build the target 'pages' and look at it\n",
+                             name.c_str());
+                ++faults;
+            }
+        for (const std::string& name : Leftovers()) {
+            std::fprintf(stderr, "docs/effects/%s belongs to no effect: %s\n", name.c_str(),
+                         IsOurs(path / name) ? "build the target 'pages' to remove it" : "remove it by hand");
+            ++faults;
+        }
+        return faults;
+    }
+    // Removes the pages and pictures that are left, and writes the files that are not right yet.
+    void Write() const
+    {
+        // Removing comes first: where case doesn't count, an old "Emboss.md" would pass for "emboss.md".
+        for (const std::string& name : Leftovers())
+            if (IsOurs(path / name)) {
+                fs::remove(path / name);
+                std::printf("docs/effects/%s belonged to no effect and is removed\n", name.c_str());
+            }
+        for (const auto& [name, content] : files) {
+            const fs::path file = path / name;
+            if (IsRight(file, content))
+                continue;
+            if (const auto* picture = std::get_if<Picture>(&content))
+                WritePng(file, *picture);
+            else if (!(std::ofstream(file, std::ios::binary) << std::get<std::string>(content)).flush())
+                throw std::runtime_error(file.string() + " can't be written");
+        }
+    }
+
+private:
+    using Content = std::variant<std::string, Picture>;
+
+    void Add(const std::string& name, Content content)
+    {
         known.insert(name);
-        const fs::path file = path / name;
-        // In checking, a missing file counts as a fault like a differing one.
-        if (checks)
-            Note(name, fs::exists(file) && ContentOf(file) == text);
-        else if (!(std::ofstream(file, std::ios::binary) << text).flush())
-            throw std::runtime_error(file.string() + " can't be written");
-    }
-    void Image(const std::string& name, const Picture& picture)
-    {
-        known.insert(name);
-        const fs::path file = path / name;
-        // Pictures compare by their decoded pixels, so a PNG encoded differently but showing the
-        // same is not stale.
-        if (checks)
-            Note(name, fs::exists(file) && ReadPng(file) == picture);
-        else
-            WritePng(file, picture);
-    }
-    // How many files differ, are missing, or are left of an effect that is no more.
-    int Faults()
-    {
-        // Call after all Text and Image calls: it checks the folder's files against the names seen
-        // so far. sample.png is an input, never written, so it counts as known. When writing,
-        // nothing here is a fault.
-        known.insert("sample.png");
+        files.emplace_back(name, std::move(content));
+    }
+
+    // Pictures compare by their decoded pixels, so a PNG encoded differently but showing the same is right. A file that
+    // is missing or can't be read is not.
+    static bool IsRight(const fs::path& file, const Content& content)
+    {
+        if (!fs::exists(file))
+            return false;
+        try {
+            if (const auto* picture = std::get_if<Picture>(&content))
+                return ReadPng(file) == *picture;
+            return ContentOf(file) == std::get<std::string>(content);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    // The names in the folder that are not known, sorted.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path))
-            Note(entry.path().filename().string(), !checks || known.contains(entry.path().filename().string()));
-        return faults;
-    }
-
-private:
-    void Note(const std::string& name, bool right)
-    {
-        if (right)
-            return;
-        std::fprintf(stderr, "docs/effects/%s is stale: build the target 'pages' and look at it\n", name.c_str());
-        ++faults;
+            if (!known.contains(entry.path().filename().string()))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether it is of a kind that this program writes; nothing else is removed.
+    static bool IsOurs(const fs::path& file)
+    {
+        return fs::is_regular_file(file) && (file.extension() == ".md" || file.extension() == ".png");
     }
 
     fs::path path;
-    bool checks;
-    int faults = 0;
-    std::set<std::string> known;
+    std::vector<std::pair<std::string, Content>> files;
+    std::set<std::string> known = {"sample.png"}; // which is an input, never written
 };
 
 int Make(const fs::path& root, bool checks)
 {
-    // The four input files are read before anything is written, so a missing one throws with the
+    // All files are made before the first is written, so an error in the inputs throws with the
     // folder untouched.
     const auto words = ReadWords(root / "tools/make-pages/words.txt");
     const std::string texts = ContentOf(root / "resources/languages/en-US.rc");
     const std::string performance = ContentOf(root / "docs/performance.md");
     const Picture sample = ReadPng(root / "docs/effects/sample.png");
     auto effects = AllEffects();
-    Folder folder(root / "docs/effects", checks);
+    Folder folder(root / "docs/effects");
     // words.txt must hold one section per effect, in the order of the effect list, each named by
     // the effect's identifier.
     if (words.size() != effects.size())
@@ -183,9 +223,12 @@
             folder.Image(PictureFile(effect, picture), Apply(effect, settings[picture], sample));
         folder.Text(effect.Stem() + ".md", PageOf(effect, words[i], settings, performance));
     }
-    // The index comes after all pages, and Faults after it.
+    // The index comes after all pages; only then is the folder compared or changed.
     folder.Text("README.md", IndexOf(effects, words));
-    return folder.Faults() == 0 ? 0 : 1;
+    if (checks)
+        return folder.Faults() == 0 ? 0 : 1;
+    folder.Write();
+    return 0;
 }
 
 } // namespace
